The patient-list test helpers look only at the rows the grid already holds. When a list is longer than what the grid has read so far, listedIds returns a shortened list and pick says that a patient further down is not listed. The two also disagree about blank rows: listedIds leaves them out, but pick with an empty number accepts one and clicks it. Both helpers should cover the list to its end and agree on which rows count as listed, so that a test's verdict rests on the list and not on how far it was scrolled.

Both listedIds and pick loop from row 1 while r is below grid->Rows(). FlexGrid documents Rows() as the number of rows held. For a list bound from a row source, that is only what has been read so far, because the grid reads the next page when the view is scrolled to the end. A test never scrolls, so these loops stop at the end of the first page without any sign that more rows exist.

Whether this matters depends on how frmSearch binds its list. It probably uses a row source: its header speaks of colouring a range of rows and of showing the limit notice once the rows read reach the limit, which fits a grid filled page by page. The small test hospital probably fits in one page, so the gap stays hidden until a test builds a longer list. At that point the helper would mislead: pick returns false for a patient who is in the list, and listedIds gives a prefix that looks complete.

The second weakness is about blank rows. listedIds skips a row whose column 2 is empty, while pick compares column 2 with idNum and nothing else. If the grid holds a blank row, pick(QString()) matches it, makes it current, clicks it and returns true. The comment on pick's declaration promises false when the ID is not listed, and listedIds would not contain that entry. Two helpers that describe the same list should apply the same rule.

I put that rule in one file-local function, nextListedRow, which returns the next row with a number in column 2, or kNoRow when the list has ended. Its loop condition is grid.fetchTo(r), which reads on until the grid holds row r or the list ends, and says whether the row is held. That replaces the bound on Rows() directly. I considered looping on hasMoreRows() and fetching everything before the scan, but that would make pick read the whole list even when the match is on the first page. Scrolling the view from the helper would tie the result to the widget's size.

As an example, take a list of 400 patients bound from a source with the model's page size of 256, and a patient in row 300. At present the grid holds rows 0 to 256 after binding, so the loop ends after row 256: pick returns false and listedIds has at most 256 entries. With the new loop, fetchTo(257) brings in the next page, pick finds row 300, makes it current and clicks it, and listedIds goes on to row 400. For a grid whose only data row is blank, pick(QString()) returns true today and will return false.

Short lists keep their results. When there is nothing more to read, fetchTo fails at the first row past the end, which is where the old bound stopped. The order is still top to bottom, and pick still uses the first matching row. Reading on only adds rows after the last one, so according to the grid's own contract the current cell and the selection do not move while listedIds runs. An empty list yields kNoRow at once, which gives an empty QStringList and false.

One effect is worth knowing. fetchTo is not a const member, so listedIds has to take the grid through a non-const pointer, and calling it can now make the grid hold more rows than before. The function itself can stay const, because the grid is reached through the list pointer. A test that wants to observe the first page alone should look at the grid before it calls listedIds. A page that cannot be read is told in a message and ends the reading, so the active DialogScript should record it rather than let it pass silently.

A test for this should load a list longer than one page, check that listedIds has every number, and check that pick succeeds for a patient beyond the first page with that row made current. A second case should check that pick with an empty number returns false on a list without patients. The callers that narrow the list to a single ID and compare it with listedIds need no change. The comment at the top of the file has to say that these two helpers read the list on.

@@ -3,8 +3,9 @@
  * shared values at the test connection, logs employee 0001 in, fills the window registry and swaps
  * frmFinal for a dialog that counts each time it is made; TearDown undoes this before the base
  * teardown. A test calls open to make and load a fresh frmSearch, then drives it through search,
- * pick and listedIds. Those three read or act on the grid's column 2 from row 1 down, past the
- * header row.
+ * pick and listedIds. The last two go by the grid's column 2 from row 1 down, past the header row.
+ * The grid may hold only the first pages of a long list, so they have it read on: listedIds to the
+ * end of the list, pick as far as the row it looks for.
  */
 #include "app/WindowList.h"
 #include "patientlist_support.h"
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace patientlist_test {
+
+namespace {
+
+constexpr int kIdColumn = 2;      // the admission or visit number
+constexpr int kFirstDataRow = 1;  // row 0 is the header
+constexpr int kNoRow = -1;
+
+// The first row from `from` down that lists a patient; kNoRow when the list has ended. Rows
+// without a number are passed over. Rows() counts only the rows read so far, so the end is found
+// by asking the grid for each row, which reads the next page when it is needed.
+int nextListedRow(platform::ui::FlexGrid& grid, int from)
+{
+    for (int r = from; grid.fetchTo(r); ++r)
+        if (!grid.TextMatrix(r, kIdColumn).isEmpty())
+            return r;
+    return kNoRow;
+}
+
+} // namespace
 
 void PatientListDb::SetUp()
 {
@@ -88,19 +108,19 @@
 QStringList PatientListDb::listedIds() const
 {
     QStringList out;
-    const auto* grid = list->MSHFlexList;
-    // Row 0 is the header; rows whose column 2 is empty are left out.
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (!grid->TextMatrix(r, 2).isEmpty())
-            out << grid->TextMatrix(r, 2);
+    // Not const: reading on adds rows after the last one held. The current row stays where it is.
+    auto* grid = list->MSHFlexList;
+    for (int r = nextListedRow(*grid, kFirstDataRow); r != kNoRow; r = nextListedRow(*grid, r + 1))
+        out << grid->TextMatrix(r, kIdColumn);
     return out;
 }
 
 bool PatientListDb::pick(const QString& idNum)
 {
     auto* grid = list->MSHFlexList;
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 2) == idNum) {
+    // The same rows as listedIds gives, so an empty number is never found.
+    for (int r = nextListedRow(*grid, kFirstDataRow); r != kNoRow; r = nextListedRow(*grid, r + 1))
+        if (grid->TextMatrix(r, kIdColumn) == idNum) {
             // The row is made current before the click so the click acts on it; only the first
             // matching row is used.
             grid->setRow(r);
